CountTeams, CountChairsInTeam, CountChairsNotInTeam and CountSeatedPlayers each carry their own counter and their own loop over the chairs in play, although they differ only in which chairs count. CountTeams is the hardest to read, because it also keeps per-chair bookkeeping that has no influence on its result. Please simplify these four so that the counting is written once and each function shows mainly its own condition. This makes the team rules easier to check and to change safely. Every count must stay exactly as it is today, including the treatment of negative team numbers.

The four counting functions share one skeleton: set count to 0, walk chair from 0 up to but not including m_chairCount, add one when a condition holds, and return count. What distinguishes them is the condition alone. In CountChairsInTeam and CountChairsNotInTeam it is just two comparisons, yet a reader has to compare two whole loops to find that the functions differ only in == against !=. CountSeatedPlayers repeats the same skeleton over m_seats.

CountTeams hides the pattern further. It keeps a bool array named seen, a local known and a continue, and its inner loop tests seen[other] together with m_teams[other] == team. The seen test is redundant. The outer loop skips a chair with a negative team before it reaches seen[chair] = true, so for an earlier chair seen is false exactly when its team is negative. At the inner comparison team is already known to be 0 or more, so a negative m_teams[other] can never equal it. The equality alone therefore gives the same answer, and the array can go.

Once that is clear, CountTeams is also a count of chairs that satisfy a condition: the chair has a team, and no earlier chair has the same one. That matches the comment above the function, which already says that a chair adds one only if no earlier chair has its team. I want the code to state this rule directly, with an early return false for a negative team and another for a repeated one, so that known disappears as well.

For the shared part I choose a file-local function template, CountChairsIf, which takes the chair count and a predicate on the chair index. A private member would need a declaration in the class, and nothing outside this file needs the helper. std::count_if is the obvious alternative, but it passes elements to its predicate, while CountTeams needs the position of the chair in order to look at the earlier ones. Passing the index also lets the same helper serve m_teams and m_seats. The lambdas are created inside the member functions, so they can read the table's state through this.

I also consider expressing CountChairsNotInTeam as the number of chairs minus CountChairsInTeam, and I reject it. Chairs without a team count for neither side, so the two results need not add up to m_chairCount. In addition, these functions are virtual, and a new call from one to another would let an override of the first change the second. CountChairsIf calls no member function, so the four stay independent of each other, as they are now.

The teams 0, -1, 2, 0 make a good example. Today chair 0 sets count to 1, chair 1 is skipped, chair 2 raises count to 2, and chair 3 finds chair 0 with the same team, so the result is 2. With the predicate, the four chairs answer true, false, true and false, which again gives 2. For the teams 0, 1, -1, 1, CountChairsNotInTeam(0) is 2 in both forms, because chairs 1 and 3 match and chair 2 fails the >= 0 test.

The >= 0 test in CountChairsInTeam looks superfluous beside the equality, but it must stay. For the teams 0, 1, -1, 1, a call with team -1 gives 0 today, whereas the bare equality would give 1. In CountSeatedPlayers the m_seats[chair] test must likewise remain before the access to userId, since an empty seat has no user to read. With a chair count of 0 the loop body never runs, so the result is 0 before and after.

The signatures and return values do not change, so callers need no adjustment. The existing tests already expect 0 from CountTeams in one case, and 1 and 3 from the two per-team counts for team 2. Beyond those, a test should pin down the mixed case 0, -1, 2, 0 for CountTeams, a table with several chairs at -1, where CountTeams must not count the missing team, and a query for team -1 in CountChairsInTeam. For CountSeatedPlayers, a mix of empty seats and seats with a positive userId covers both halves of its condition.

@@ -2,6 +2,17 @@
 #include "rules/base_table.h"
 
 #include "records/record_writer.h"
+
+// Counts the chairs from 0 to chairCount - 1 for which matches(chair) is true.
+template <typename Predicate>
+static int CountChairsIf(int chairCount, Predicate matches)
+{
+    int count = 0;
+    for (int chair = 0; chair < chairCount; ++chair)
+        if (matches(chair))
+            ++count;
+    return count;
+}
 
 int CBaseTable::IsIdle()
 {
@@ -12,41 +23,25 @@
 // Negative numbers mean no team and are skipped, so the teams 0, -1, 2, 0 give 2.
 int CBaseTable::CountTeams()
 {
-    bool seen[MAX_CHAIRS] = {};
-    int count = 0;
-    for (int chair = 0; chair < m_chairCount; ++chair)
-    {
-        int team = m_teams[chair];
-        if (team < 0)
-            continue;
-        bool known = false;
+    return CountChairsIf(m_chairCount, [this](int chair) {
+        if (m_teams[chair] < 0)
+            return false;
         for (int other = 0; other < chair; ++other)
-            if (seen[other] && m_teams[other] == team)
-                known = true;
-        seen[chair] = true;
-        if (!known)
-            ++count;
-    }
-    return count;
+            if (m_teams[other] == m_teams[chair])
+                return false;
+        return true;
+    });
 }
 
 int CBaseTable::CountChairsInTeam(int team)
 {
-    int count = 0;
-    for (int chair = 0; chair < m_chairCount; ++chair)
-        if (m_teams[chair] >= 0 && m_teams[chair] == team)
-            ++count;
-    return count;
+    return CountChairsIf(m_chairCount, [&](int chair) { return m_teams[chair] >= 0 && m_teams[chair] == team; });
 }
 
 // Chairs without a team count for neither side: for teams 0, 1, -1, 1 and team 0 the result is 2.
 int CBaseTable::CountChairsNotInTeam(int team)
 {
-    int count = 0;
-    for (int chair = 0; chair < m_chairCount; ++chair)
-        if (m_teams[chair] >= 0 && m_teams[chair] != team)
-            ++count;
-    return count;
+    return CountChairsIf(m_chairCount, [&](int chair) { return m_teams[chair] >= 0 && m_teams[chair] != team; });
 }
 
 // Walks in turn order and never returns the starting chair itself. With 4 chairs in teams 0, 1, 0,
@@ -338,9 +333,5 @@
 
 int CBaseTable::CountSeatedPlayers()
 {
-    int count = 0;
-    for (int chair = 0; chair < m_chairCount; ++chair)
-        if (m_seats[chair] && m_seats[chair]->userId > 0)
-            ++count;
-    return count;
-}
+    return CountChairsIf(m_chairCount, [this](int chair) { return m_seats[chair] && m_seats[chair]->userId > 0; });
+}
